The axial capacity tests pin the computed numbers well but leave much of the routines' declared contract unchecked. The test helpers never compare the returned capacity with the recorded one. Most stopping rules are run against a record that cannot show whether a field was overwritten. The 60 mm limit in the washer area formula is not exercised, and the preparation steps shared with the capacity driver have no direct checks. Please cover these points, and also the F / 4 limit of the rope share for the fasteners on a steel plate, so that a regression shows up where it arises. Existing expectations must stay.

The helpers `din` and `ec5` prepare a record, call `axialCapacityDin` or `axialCapacityEc5`, and hand back whatever the routine returns. Neither looks at `faxRk`, although both routines are declared to return exactly that field. If a routine returned 529.2 for the nail and stored something else in the record, a check on the helper's value alone would still pass. Code that reads the record would then work with the wrong number.

The cheapest place to close this gap is inside the two helpers, because every test that goes through them then gets the comparison without changing its own lines. I compare only when the returned value is greater than 0. A stopping rule returns 0 and leaves `faxRk` alone, so after a stop the field may legitimately hold the value of an earlier computation. `ec5` in particular keeps the caller's record as long as `rhoK2` is set, so an unconditional comparison there would be wrong.

The second gap concerns the stopping rules. The contract is that such a rule writes only `status`. The nail test with annex already checks this for status 160 by putting 123, 45 and 6 into three fields and reading them back. The other stops with annex check the return value and the code only. The loop over the stops of the screw even starts each round from a zeroed `FastenerDriverResult`, so a routine that set `faxRk` to 0 on the way out would look the same as one that left it untouched.

I take the idea of the nail test and turn it into two small helpers, one that builds a record with marks and one that checks the code together with the marks. The marks cover `faxRk`, `faxRd` and `threadCapacity2` as before, plus `faxParameter` and `headParameter`. These last two belong to the fields that the routine without annex is declared to write. The values are all different and none is 0, so both a cleared field and a swapped field are noticed.

One example is the screw stop with `t1` 7 in solid timber, which has status 157. Today the record enters with `faxRk` 0, and a routine that zeroes it leaves 0, so the test passes. With the marked record the field enters as 123 and has to leave as 123, while the return value still has to be 0 and the code still has to be 157. The existing expectations therefore survive and the test becomes stricter.

The rules without annex need a test of their own. `din` always builds a fresh record before the call, so any marks set by a test would be lost. I could give `din` a switch to keep the record, but that would complicate a helper whose whole purpose is a clean start. Calling `axialCapacityDin` directly in one table-driven test is simpler. It covers the predrilled nail, the penetration of 47.9 for a nail of diameter 4, the staple without resin coating, and the two screw types at 29.9 degrees.

The declaration with annex also says that `status` keeps its value when no rule stops the computation. That matters to a caller that has already placed a code there. I pin it with the nail at a penetration of 48: the record enters with status 42, the capacity is the hand value 322.944, and status 42 has to remain. The same case shows that the marked `faxRk` is replaced when there is a result, because `ec5` now compares it with the returned value.

The area formula for a washer outside the table has the term `dW min(4 d - dW, 60)`. The two formula checks next to the table use a bolt of diameter 12, where `4 d - dW` is 8 for `dW` 40 and -2 for `dW` 50. The limit of 60 never takes part, so a formula without it would pass both checks.

Thicker bolts reach the limit. For `d` 30 and `dW` 50 the difference is 70, and the limited formula gives 369 pi + 3000, about 4159.2 mm2, where the unlimited one would give about 4659.2. For `d` 25 and `dW` 40 the difference is exactly 60, which is the boundary. I keep to 40 and 50 as outer diameters because the checks for diameter 12 already treat them as sizes outside the table. The table is probably looked up by outer diameter alone, which fits its description.

The preparation steps are declared as functions of their own, shared with the capacity driver, yet no test here calls them directly. If one breaks, the failure surfaces as a wrong capacity far from its cause. I put direct tests for them just before the rope-effect tests. `startDriverRecord` has to clear the record and both message counts and take 350 for C24. For a user-defined material it has to take the density from the free material record, for which the test uses 420.

For `memberKmodValues` the interesting part is the order of precedence. A given 0.65 applies to both members while `computeKmod` is 0. Without a given value, or with `computeKmod` set, solid timber in service class 1 and medium term has 0.8. A free material brings its own 0.55, and a steel member 2 then takes that 0.55 from member 1. `memberCompressionFc90` works in thousandths of N/mm2, so 2.5 becomes 2500, and a metal member must return false and leave the output value alone.

For the geometry I use a single-shear screw through 40 and 80 mm. A length of 200 with penetration 60 becomes 100, and a penetration of 95 is limited by the second member, which gives 120. The thread follows only when it is longer than the new length, so 150 shrinks and 50 stays. At 30 degrees through 40 and 60 mm, a length of 300 becomes 200. I leave out the double-shear cut and the two effective thicknesses, because their description does not fix a number that I could calculate by hand with confidence.

The rope-effect table for fasteners on a steel plate checks the share of a base of 100 and states that F / 4 is larger, so F / 4 never governs there. Running the same fastener again with a base of 1e6 makes F / 4 govern for each row, since even the smallest share gives 150000. The expected value comes from the `faxRk` of the first run, so I need no new hand value. I also compare `ropeEffect` with the returned share in both runs, because the function is declared to do both.

All new expectations come from hand values, from numbers the tests already establish, or from the declared behaviour of the functions, so they should hold for the routines as they stand. The rule set is chosen in each new test through `RuleSet`, and the tests that may touch the process-wide message lists clear them at the end, so that no later test inherits a count. The opening comment of the file also has to mention the new areas, since it describes what is checked.

@@ -1,7 +1,8 @@
 // Axial capacity of one fastener without annex (DIN 1052: f_1 = 18e-6 rho^2 for nails, f_2 =
 // 60e-6 rho^2 under the head, rho 350 of C24) and with the German annex (EN 1995-1-1 8.3.2 /
 // 8.7.2: f_ax = 20e-6 rho^2, f_head = 70e-6 rho^2, rho 290 of C14), k_mod 0.9, gamma_M 1.3,
-// and the rope-effect share, checked against hand values in N.
+// and the rope-effect share, checked against hand values in N. Also the fields a stopping rule
+// leaves alone, and the pieces of the driver's preparation on their own.
 #include "Meba76qt/fastener/driveraxial.h"
 #include "Meba76qt/HolzGueten/holzdichte.h"
 #include "Meba76qt/HolzGueten/tests/annexfixture.h"
@@ -53,7 +54,10 @@
            double fc90 = 2.5)
 {
     r = record(r.rhoK1 ? r.rhoK1 : 350, 350);
-    return axialCapacityDin(in, tp, fc90, &r);
+    const double value = axialCapacityDin(in, tp, fc90, &r);
+    if (value > 0)
+        EXPECT_DOUBLE_EQ(r.faxRk, value);
+    return value;
 }
 
 // With the German annex: rhoK2 290 on entry unless the record says otherwise.
@@ -62,7 +66,33 @@
 {
     if (r.rhoK2 == 0)
         r = record(290, 290);
-    return axialCapacityEc5(in, tp, fc90, &r);
+    const double value = axialCapacityEc5(in, tp, fc90, &r);
+    if (value > 0)   // a stopping rule returns 0 and keeps the faxRk of the record
+        EXPECT_DOUBLE_EQ(r.faxRk, value);
+    return value;
+}
+
+// A record with marks in its axial fields, to see whether a routine writes them.
+FastenerDriverResult markedRecord(double rho)
+{
+    FastenerDriverResult r = record(rho, rho);
+    r.faxRk = 123;
+    r.faxRd = 45;
+    r.threadCapacity2 = 6;
+    r.faxParameter = 7;
+    r.headParameter = 8;
+    return r;
+}
+
+// After a stopping rule: its code, and every mark of markedRecord still there.
+void expectOnlyStatusWritten(const FastenerDriverResult &r, int status)
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.faxRk, 123);
+    EXPECT_EQ(r.faxRd, 45);
+    EXPECT_EQ(r.threadCapacity2, 6);
+    EXPECT_EQ(r.faxParameter, 7);
+    EXPECT_EQ(r.headParameter, 8);
 }
 
 class AxialEc5 : public ::testing::Test {
@@ -205,6 +235,37 @@
     EXPECT_NEAR(washerBearingArea(12, 50), 1709.557, 0.001);
     EXPECT_NEAR(washerBearingArea(12, 40), 3.14159265359 * 400 + 40 * 8 - 3.14159265359 * 49,
                 1e-9);
+    // Thicker bolts: 4 d - dW = 60, 80 and 70 count as 60.
+    EXPECT_NEAR(washerBearingArea(25, 40), 3.14159265359 * (1600 - 729) / 4 + 40 * 60, 1e-9);
+    EXPECT_NEAR(washerBearingArea(30, 40), 3.14159265359 * (1600 - 1024) / 4 + 40 * 60, 1e-9);
+    EXPECT_NEAR(washerBearingArea(30, 50), 3.14159265359 * (2500 - 1024) / 4 + 50 * 60, 1e-9);
+}
+
+TEST(AxialDin, StoppingRuleWritesOnlyTheStatus)
+{
+    RuleSet rules(false);
+    const FastenerCapacityInput nail = joint(0, 4, 10);
+    FastenerCapacityInput predrilled = nail;
+    predrilled.predrilled = 1;
+    const FastenerCapacityInput staple = joint(1, 1.5, 12);   // not resin coated
+    FastenerCapacityInput screw11 = joint(11, 6, 12);
+    screw11.threadLength = 50;
+    screw11.screwAngle = 29.9;
+    FastenerCapacityInput screw15 = screw11;
+    screw15.fastenerType = 15;
+
+    struct Stop {
+        const FastenerCapacityInput *in;
+        double tp;
+        int status;
+    };
+    for (Stop s : {Stop{&predrilled, 60, 1007}, Stop{&nail, 47.9, 165}, Stop{&staple, 30, 164},
+                   Stop{&screw11, 60, 1013}, Stop{&screw15, 60, 1015}}) {
+        SCOPED_TRACE(s.status);
+        FastenerDriverResult r = markedRecord(350);
+        EXPECT_EQ(axialCapacityDin(*s.in, s.tp, 2.5, &r), 0);
+        expectOnlyStatusWritten(r, s.status);
+    }
 }
 
 TEST_F(AxialEc5, Nails)
@@ -233,15 +294,20 @@
     EXPECT_DOUBLE_EQ(r.rhoK2, 290);
 
     // A stopping rule leaves every other field as it was.
-    r = record(290, 290);
-    r.faxRk = 123;
-    r.faxRd = 45;
-    r.threadCapacity2 = 6;
-    ec5(in, 31, r);
-    EXPECT_EQ(r.status, 160);
-    EXPECT_EQ(r.faxRk, 123);
-    EXPECT_EQ(r.faxRd, 45);
-    EXPECT_EQ(r.threadCapacity2, 6);
+    r = markedRecord(290);
+    EXPECT_EQ(ec5(in, 31, r), 0);
+    expectOnlyStatusWritten(r, 160);
+    in.predrilled = 1;
+    r = markedRecord(290);
+    EXPECT_EQ(ec5(in, 20, r), 0);
+    expectOnlyStatusWritten(r, 159);
+
+    // A result replaces the marks but keeps the status of the caller.
+    in.predrilled = 0;
+    r = markedRecord(290);
+    r.status = 42;
+    EXPECT_NEAR(ec5(in, 48, r), 322.944, 1e-9);
+    EXPECT_EQ(r.status, 42);
 }
 
 TEST_F(AxialEc5, SpecialNails)
@@ -259,8 +325,9 @@
     EXPECT_EQ(ec5(in, 60, r), 0);
     EXPECT_EQ(r.status, 0);
     in.threadLength = 50;
+    r = markedRecord(290);
     EXPECT_EQ(ec5(in, 23.9, r), 0);
-    EXPECT_EQ(r.status, 161);
+    expectOnlyStatusWritten(r, 161);
 
     rules_.params().nationalRules = 0;   // no head pull-through: 0 in timber, R2 on steel
     r = FastenerDriverResult{};
@@ -288,8 +355,9 @@
     in = joint(1, 1.5, 12, 0);
     in.resinCoated = 1;
     in.threadLength = 40;
+    r = markedRecord(290);
     EXPECT_EQ(ec5(in, 17, r), 0);
-    EXPECT_EQ(r.status, 162);
+    expectOnlyStatusWritten(r, 162);
 }
 
 TEST_F(AxialEc5, WoodScrews)
@@ -373,9 +441,10 @@
         stop.material1 = s.material1;
         stop.t1 = s.t1;
         stop.screwAngle = s.angle;
-        r = FastenerDriverResult{};
+        SCOPED_TRACE(::testing::Message() << s.material1 << " " << s.t1 << " " << s.angle);
+        r = markedRecord(290);
         EXPECT_EQ(ec5(stop, 60, r), 0);
-        EXPECT_EQ(r.status, s.status) << s.material1 << " " << s.t1 << " " << s.angle;
+        expectOnlyStatusWritten(r, s.status);
     }
 
     // Steel plate and a long thread: the steel governs, 11000 (stainless 7100).
@@ -411,8 +480,9 @@
     in.screwAngle = 40;
     EXPECT_NEAR(ec5(in, 60, r), 3406.76, 0.01);
     in.screwAngle = 29.9;
+    r = markedRecord(290);
     EXPECT_EQ(ec5(in, 60, r), 0);
-    EXPECT_EQ(r.status, 1015);
+    expectOnlyStatusWritten(r, 1015);
     in.screwAngle = 90;
     in.material1 = 1;   // D70 (800) is taken at 590
     in.grade1 = 7;
@@ -577,6 +647,103 @@
     clearFastenerMessages();
 }
 
+TEST(DriverPreparation, StartClearsTheRecordAndTakesDensities)
+{
+    RuleSet rules(false);
+    FastenerCapacityInput in = joint(0, 4, 10);
+    FastenerDriverResult r = markedRecord(1);
+    r.status = 160;
+    fastenerMessageCount1 = 7;
+    fastenerMessageCount2 = 7;
+    startDriverRecord(in, &r);
+    EXPECT_DOUBLE_EQ(r.rhoK1, 350);
+    EXPECT_DOUBLE_EQ(r.rhoK2, 350);
+    EXPECT_EQ(r.faxRk, 0);
+    EXPECT_EQ(r.kmod1, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(fastenerMessageCount1, 0);
+    EXPECT_EQ(fastenerMessageCount2, 0);
+    in.material1 = 14;   // free material: the density of its record
+    in.freeMaterial.density = 420;
+    startDriverRecord(in, &r);
+    EXPECT_DOUBLE_EQ(r.rhoK1, 420);
+    EXPECT_DOUBLE_EQ(r.rhoK2, 350);
+    clearFastenerMessages();
+}
+
+TEST(DriverPreparation, KmodAndCompressionOfTheMembers)
+{
+    RuleSet rules(false);
+    FastenerCapacityInput in = joint(30, 12, 0);
+    in.serviceClass1 = 1;
+    in.serviceClass2 = 1;
+    in.loadDurationClass = 2;
+    in.freeMaterial.kmod[0][2] = 0.55;
+    struct Case {
+        int compute;
+        double given;
+        int material1;
+        int material2;
+        double kmod1;
+        double kmod2;
+    };
+    for (Case c : {Case{0, 0.65, 0, 0, 0.65, 0.65}, Case{0, 0, 0, 0, 0.8, 0.8},
+                   Case{1, 0.65, 0, 0, 0.8, 0.8}, Case{1, 0, 14, 0, 0.55, 0.8},
+                   Case{1, 0, 14, 12, 0.55, 0.55}}) {
+        in.computeKmod = c.compute;
+        in.kmodGiven = c.given;
+        in.material1 = c.material1;
+        in.material2 = c.material2;
+        FastenerDriverResult r{};
+        memberKmodValues(in, &r);
+        EXPECT_DOUBLE_EQ(r.kmod1, c.kmod1) << c.compute << " " << c.given << " " << c.material1;
+        EXPECT_DOUBLE_EQ(r.kmod2, c.kmod2) << c.compute << " " << c.given << " " << c.material2;
+    }
+
+    // f_c,90,k 2.5 of C24 in thousandths; a steel member has none.
+    in = joint(30, 12, 0);
+    in.material2 = 12;
+    double fc = -1;
+    EXPECT_FALSE(memberCompressionFc90(in, 2, &fc));
+    EXPECT_EQ(fc, -1);
+    EXPECT_TRUE(memberCompressionFc90(in, 1, &fc));
+    EXPECT_NEAR(fc, 2500, 1e-6);
+}
+
+TEST(DriverPreparation, PenetrationAndGeometry)
+{
+    RuleSet rules(false);
+    FastenerCapacityInput nail = joint(0, 4, 10);
+    nail.boltDiameter = 4;
+    nail.length = 100;
+    EXPECT_NEAR(axialPointSidePenetration(nail, 350, 350), 60, 1e-9);
+    EXPECT_DOUBLE_EQ(axialPointSidePenetration(joint(30, 12, 0), 350, 350), 80);   // t2
+
+    struct Cut {
+        double t2;
+        double angle;
+        double length;
+        double thread;
+        double penetration;
+        double cutLength;
+        double cutThread;
+    };
+    for (Cut c : {Cut{80, 90, 200, 150, 60, 100, 100}, Cut{80, 90, 200, 150, 95, 120, 120},
+                  Cut{80, 90, 200, 50, 60, 100, 50}, Cut{60, 30, 300, 250, 60, 200, 200}}) {
+        FastenerCapacityInput in = joint(15, 6, 0);
+        in.t2 = c.t2;
+        in.screwAngle = c.angle;
+        in.length = c.length;
+        in.threadLength = c.thread;
+        applyPenetrationGeometry(in, c.penetration, nullptr, nullptr);
+        EXPECT_NEAR(in.length, c.cutLength, 1e-6) << c.penetration << " " << c.angle;
+        EXPECT_NEAR(in.threadLength, c.cutThread, 1e-6) << c.penetration << " " << c.angle;
+        EXPECT_DOUBLE_EQ(in.boltDiameter, 6);
+        EXPECT_DOUBLE_EQ(in.headDiameter, 6);   // at least d
+    }
+    clearFastenerMessages();
+}
+
 TEST(AxialRopeEffect, SharesWithoutAnnex)
 {
     RuleSet rules(false);
@@ -640,6 +807,12 @@
         r = record(290, 290);
         EXPECT_NEAR(axialRopeEffect(steel, 100, c.tp, 2.5, &r), 100 * c.share, 1e-9) << c.kind;
         EXPECT_GT(r.faxRk / 4, 100 * c.share) << c.kind;
+        EXPECT_NEAR(r.ropeEffect, 100 * c.share, 1e-9) << c.kind;
+        // With a large base F / 4 governs.
+        const double quarter = r.faxRk / 4;
+        r = record(290, 290);
+        EXPECT_NEAR(axialRopeEffect(steel, 1e6, c.tp, 2.5, &r), quarter, 1e-9) << c.kind;
+        EXPECT_NEAR(r.ropeEffect, quarter, 1e-9) << c.kind;
     }
 
     // Member 1 of beech GL75 (17): nails get nothing, a resin-coated staple 0.15.
